When German is the current language and a localised string cannot be loaded from the German table, the user sees "Failed to load localised string resource (id = ..., index = ...)" in a dialog or title, even if the English table holds that string. Please show the English string in that case, with its placeholders filled as usual, for both the formatted and the raw localised text. If the English string cannot be loaded either, the failure text should stay as it is today and name the id that was asked for. The fixed tables should behave as before.

Today a localised string gets exactly one chance. `load` calls `read` with the id the caller passed, and a null result goes straight to `failure`. `load_localised_text` has the same shape: one `read(true, id, index)`, then either the text or the failure text. Neither asks whether the same string exists in the other language.

That matters because the language is already part of the id when it arrives here. Callers add `language_offset` to a base id, and the offset is 0 for English and 100 for German. If a new string goes into the English table and its translation is forgotten, English users see nothing wrong, while German users get a diagnostic sentence where a label should be. An English label is much more useful to them.

Take `language_offset` at 100 and a request for id 32520, index 3, where the German table has no such entry but table 32420 does. The present lines return "Failed to load localised string resource (id = 32520, index = 3)". With the fallback, the first read still fails, 32520 less 100 gives 32420, and the second read returns the English entry. `load` then formats that entry with the caller's arguments, and `load_localised_text` returns it as stored.

The id is enough to find the English table, because the offset was added to it and can be subtracted again. I put that arithmetic in a small helper, `english_table`, which returns 0 when there is no English table to try. That happens when `language_offset` is 0, since the table just read is then the English one, and when the id is not greater than the offset, where the subtraction would give 0 or wrap around in `UInt16`. An id of 50 with an offset of 100 therefore gets no second read, instead of a read from some unrelated high id.

I considered putting the retry inside `read` itself, but `read` also serves the fixed tables, which are independent of the language and must not be shifted. Keeping `read` as the access to exactly one table, with `read_localised` on top of it, keeps that distinction plain. `load` picks between the two by its `localised` flag, and `load_localised_text` always uses the localised one. Retrying in the callers instead would repeat the same decision in many places and would mean recognising the failure text, since they get no separate error signal.

The static buffer needs a moment's thought. Both reads of a localised string go into `localised_buffer`, so the second overwrites whatever the first left there. This is safe because the second read happens only after the first has returned null, so no pointer to the earlier contents is in use. The existing rule that the returned pointer must be used up before another load still holds. Each read also has its own `own_resources` scope, so the first scope has ended before the second one begins.

Formatting deserves care because the string is a printf format. The English entry is formatted with the argument list that the caller meant for the German one. Callers pass one argument list whichever language is current, so the placeholders of the two tables already have to agree in type and order. The fallback relies on that agreement and adds no new requirement. The failed read does not touch the `va_list`, so the arguments are still whole when `format` receives them.

The failure text keeps the id the caller asked for. If neither 32520 nor 32420 gives index 3, the message still says id = 32520, because `failure` receives the original `id` and not the result of the subtraction. That is the right id to report, since it names the table where the translation is missing, and anything that compares this text today still matches.

I treat an empty string that the host delivers successfully as found. `read` returns a non-null pointer for it, so the fallback does not run. An empty entry may be deliberate, and replacing it would change results that are valid today. Conversely, the fallback runs after any error from the host, not just a missing entry. If the host cannot deliver strings at all, this costs one more failing call and ends in the same message.

One case remains a matter of convention. If a caller asks for a localised table without adding the offset while German is current, a failed read would look 100 below an id that is already English. The declared contract is that callers add the offset wherever they want the localised table, and such an id probably has no table 100 below it, so the result would still be the failure text. The table numbering should be checked for such a neighbour all the same.

A test should set `language_offset` to 100 and use a host double that holds an entry only in the English table, then check both the formatted and the raw loader, including one string with arguments. It should also pin down that a present German string wins, that a string missing from both tables reports the requested id, that with offset 0 a missing string gives the failure text as now, and that a missing fixed string is not looked up in another table. The offset should be put back to 0 afterwards, because it is a global that other tests probably read.

@@ -2,8 +2,10 @@
  * Fetches numbered strings from the host's string tables and fills them in as printf formats. The
  * variadic loaders collect their arguments in a va_list and go through load, which reads the raw
  * string into a static buffer and formats a new std::string from it; load_localised_text stops
- * after the read. A string the host cannot give becomes a failure text, so callers get no separate
- * error signal. Nothing here adds language_offset to an id.
+ * after the read. A localised string that cannot be read from the current language's table is taken
+ * from the English table instead. A string that is still not found becomes a failure text, so callers
+ * get no separate error signal. Nothing here adds language_offset to an id: the callers do, and the
+ * fallback to English takes it off again.
  */
 #include "framework/resource_strings.h"
 
@@ -17,13 +19,16 @@
 #include "framework/language_file.h"
 #include "framework/text.h"
 
+// Already part of the localised ids that the loaders receive, so such an id less the offset is the
+// English table.
 UInt16 language_offset = 0;
 
 namespace {
 
 constexpr std::size_t string_buffer_size = 10240;
 // Each kind has one buffer, overwritten by the next read of that kind, so the pointer read returns
-// must be used up before another load.
+// must be used up before another load. The English fallback shares localised_buffer: it is read only
+// after a failed read, whose contents nobody uses.
 char localised_buffer[string_buffer_size];
 char fixed_buffer[string_buffer_size];
 
@@ -41,13 +46,14 @@
 }
 
 std::string failure(const char* kind, UInt16 id, Int16 index) {
-    // The id is printed signed, as the host receives it: 40000 shows as -25536.
+    // The id is printed signed, as the host receives it: 40000 shows as -25536. It is the id the
+    // caller asked for, also when the English table was tried after it.
     return std::string("Failed to load ") + kind +
            " string resource (id = " + Archi_frame::int64_to_string(Int16(id)) +
            ", index = " + Archi_frame::int64_to_string(index) + ")";
 }
 
-// The stored string in its buffer; null when the host cannot give it.
+// The string stored in exactly this table, in its buffer; null when the host cannot give it.
 const char* read(bool localised, UInt16 id, Int16 index) {
     own_resources active;
     char* buffer = localised ? localised_buffer : fixed_buffer;
@@ -57,8 +63,28 @@
     return loaded == NoError ? buffer : nullptr;
 }
 
+// The English counterpart of the localised table `id`, which lies language_offset below it. 0 when
+// there is none to try: the current language is English already, or the id is too small to contain
+// the offset.
+UInt16 english_table(UInt16 id) {
+    if (language_offset == 0 || id <= language_offset) return 0;
+    return UInt16(id - language_offset);
+}
+
+// The localised string in its buffer, from table `id` or else from its English counterpart; null when
+// the host can give neither. An empty string that the host gives counts as found.
+const char* read_localised(UInt16 id, Int16 index) {
+    const char* text = read(true, id, index);
+    if (text != nullptr) return text;
+    const UInt16 english_id = english_table(id);
+    if (english_id == 0) return nullptr;
+    return read(true, english_id, index);
+}
+
 std::string load(bool localised, UInt16 id, Int16 index, va_list arguments) {
-    const char* text = read(localised, id, index);
+    // An English format that stands in gets the same arguments: callers pass one list for all
+    // languages, so the placeholders of the tables have to agree.
+    const char* text = localised ? read_localised(id, index) : read(false, id, index);
     if (text == nullptr) return failure(localised ? "localised" : "fixed", id, index);
     return format(text, arguments);
 }
@@ -93,6 +119,6 @@
 }
 
 std::string load_localised_text(UInt16 id, Int16 index) {
-    const char* text = read(true, id, index);
+    const char* text = read_localised(id, index);
     return text != nullptr ? std::string(text) : failure("localised", id, index);
 }
